The preset bar's tests compare the opened menu as text, but they never choose a preset from it, and the arrow cases step only through user presets. The single save-name case would also pass if the name were simply cut at its first unwanted character.

Please cover choosing factory, category and user presets from the menu, stepping across those folders, names with unwanted characters in the middle, and Density and Pan surviving a save and reload. Also cover saving an edited preset under a new name, cancelling a deletion, deleting a preset that is not current, and a refused file while an edited preset is current. These are everyday actions, and a regression in them should fail a test.

The preset bar lets a user choose a sound from a menu, step with arrows, type a name to save, and delete. The present cases reach parts of this. The menu-order case writes four presets plus an empty folder and a text file, opens the menu, and passes it through `describe`. That proves what the menu says, not what its preset items do. If the action behind "Dense" loaded another file, the text comparison would still pass.

The fixture already has what is needed to go further. `pick` runs an item's action by its text and walks into sub-menus, and `openMenu` returns the menu that was just captured. Choosing a preset is therefore one call, and the result can be read from the current path, the Density value and the displayed name. I check these three together in one helper, `expectLoaded`, because any one alone can mislead: a path could change without the sound following it, or the label could lag behind both.

To tell presets apart by sound, each needs its own value. I want one shared set of files, so `writeLibrary` creates A and b in the factory folder, Dense in the Clouds category and Mine in the user folder, with Density 10, 20, 30 and 40. It returns them in the order in which the bar should list them and writes them from last to first, so creation order cannot pass for sorting. The menu-order case can use the same set, and keeps its own Empty folder and `notes.txt`, which are still the point of that case.

For the menu, I open a fresh one for each of the four presets, pick the name, and check what is loaded. Picking "Dense" must leave Density at 30 and the name at "Dense", and the load count must grow by one. I then open the menu again and require that Dense is the ticked preset and that no other preset is. Before the first pick there is no current preset, so no preset should be ticked.

That needs a way to collect ticks at every level. The last case in the file does it with a loop that sets a boolean when "Mixed" is ticked. This check has a weakness: if every preset were ticked, the boolean would still be true. A helper that returns the names of the ticked items makes the check exact. I leave out entries that open a sub-menu, because whether a category carries a mark of its own is a separate matter that I do not want to fix here. With a second preset called "Other" beside "Mixed", the old loop accepts both being ticked, while the new comparison accepts only a list holding "Mixed".

The arrows deserve a walk over the mixed set. Starting at A, four clicks on next should give b, Dense, Mine and then A again, and four clicks on previous should give Mine, Dense, b and A. This crosses each boundary between folders in both directions and wraps at both ends. I use the buttons' `onClick` rather than the bar's own stepping calls, so that the wiring of the buttons is covered too. Together with the initial load, the count should be nine.

The save-name case types a padded "Big Cloud" followed by `*`, `#`, a space and an accented letter, and expects "Big Cloud". The comment beside it says that everything after the symbols is dropped. That describes this input, but it suggests the wrong rule. The library's declared rule is that digits, ASCII letters, underscores, hyphens and spaces survive and that the ends are trimmed. Under that rule and under a plain cut at the first bad character, this input gives the same result, so the case cannot tell them apart.

Names with the unwanted character in the middle do tell them apart. "Deep? Sea" must become "Deep Sea", where a cut would leave "Deep". "v2.1_b-3" must become "v21_b-3", which also shows that the underscore and the hyphen survive. I add a name with a leading symbol and brackets, and one with an accented letter inside a word. The four filtered names differ from each other, so no overwrite question should appear, and I check that as well. The comment gets corrected to say what is filtered and what is trimmed.

Reloading a saved sound is worth pinning with more than Density. I save two presets that differ in Density and Pan and then load each in turn. I do not want to assume Pan's units, so I take its two extremes from the parameter's own range. One preset has Density 77 with Pan at the end of the range, and the other has Density 40 with Pan at the start. A load that restored only one of the two values would then fail.

The overwrite case reads Density from the file by parsing the XML inline, twice, and dereferences the result without a check, so a missing file or child would crash the run instead of failing the test. Since I need the same read for the new save cases, I move it into `savedValue`, which reports a missing entry as a failure. The expectations of 9 after "Cancel" and 50 after "Overwrite" stay exactly as they are.

Edits need a case of their own. After loading "Soft" with Density 99, letting the load settle and moving Density to 50, the name should be "Soft*". Typing "Soft* 2" should save "Soft 2" with 50 and no mark, and `Soft.flavor` should still hold 99. With just two presets in the list, the next arrow must return to "Soft" whatever their sort order, so I can check that 99 comes back without relying on how a space sorts against a dot.

For deletion I go through the menu's own item instead of calling the bar directly. Picking "Delete" should raise the confirmation for "Mine", and "Cancel" should leave the file, the sound and the load count alone. Answering the same captured menu with "Delete" should remove the file and load Dense, which is then the last preset in the list. A second case deletes Mine while Dense is current and expects no load at all. I refresh the list explicitly before stepping on from there, because the case is about the current preset and not about when a rescan happens.

A refused file is a different situation when something is already loaded. With an edited "Good" current, a truncated XML file should leave the path, the Density of 50, the mark and the load count as they were. An implementation that cleared the mark or the path before reading the file would probably still pass a test that starts with no current preset, so this starting state is the useful one.

I considered building a separate preset library for these cases, since the program keeps such an object apart from the bar. I stay with the calls that this fixture already makes, because the subject here is the bar as a user drives it. The bar's declared interface leaves stepping and loading to that library, so whether the fixture's existing calls still match it has to be checked against a build. The new cases lean on the same calls and bring no other assumption about how the bar is constructed.

@@ -3,7 +3,8 @@
  * test home, wipes the factory and user preset folders, and builds a fresh bar before writing
  * preset XML files and driving it. The bar's showMenu hook is replaced so menus are captured in
  * shown instead of popping up, and onPresetLoaded counts loads. describe flattens a captured menu
- * into comparable strings, and pick runs an item's action by its text. Results are read back from
+ * into comparable strings, ticked names its ticked presets, and pick runs an item's action by its
+ * text. writeLibrary fills the factory, category and user folders. Results are read back from
  * the processor's currentPresetPath, its presetModified flag and its parameter tree, which outlive
  * any one bar.
  */
@@ -103,6 +104,39 @@
     // The raw parameter value is the unnormalised one, so tests compare it against the written
     // number, such as 99, and not a 0 to 1 fraction.
     float density() const { return processor.parameters.getRawParameterValue (id::density)->load(); }
+    float pan() const { return processor.parameters.getRawParameterValue (id::pan)->load(); }
+
+    // The value a preset file holds for a parameter, in the parameter's own units.
+    static double savedValue (const juce::File& file, const char* parameterId)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", parameterId) : nullptr;
+        EXPECT_NE (param, nullptr) << file.getFileName();
+        return param != nullptr ? param->getDoubleAttribute ("value") : -1.0;
+    }
+
+    struct Written
+    {
+        juce::String name;
+        float density;
+        juce::File file;
+    };
+
+    // Presets in the factory folder, in a category and in the user folder, returned in the order
+    // the bar lists them. Each has its own Density, so the sound tells which one was loaded.
+    std::vector<Written> writeLibrary() const
+    {
+        const std::vector<Written> library {
+            { "A", 10.0f, factoryFolder().getChildFile ("A.flavor") },
+            { "b", 20.0f, factoryFolder().getChildFile ("b.flavor") },
+            { "Dense", 30.0f, factoryFolder().getChildFile ("Clouds/Dense.flavor") },
+            { "Mine", 40.0f, userFolder().getChildFile ("Mine.flavor") },
+        };
+        // Written from the last to the first, so that creation order cannot pass for sorting.
+        for (auto it = library.rbegin(); it != library.rend(); ++it)
+            writePreset (it->file, it->density);
+        return library;
+    }
 
     // One line per item: text, then " >" for a sub-menu, " [x]" when ticked, " (off)" when
     // disabled; "-" for a separator and "# text" for a section header.
@@ -144,6 +178,34 @@
         ADD_FAILURE() << "no item " << text;
     }
 
+    // The ticked items at every level, leaving out the entries that open a sub-menu.
+    static std::vector<std::string> ticked (const juce::PopupMenu& menu)
+    {
+        std::vector<std::string> names;
+        for (juce::PopupMenu::MenuItemIterator it { menu, true }; it.next();)
+            if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
+                names.push_back (it.getItem().text.toStdString());
+        return names;
+    }
+
+    // The preset is current, its sound is in the parameters and the bar shows its unmarked name.
+    void expectLoaded (const Written& preset) const
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        EXPECT_EQ (current(), preset.file.getFullPathName());
+        EXPECT_FLOAT_EQ (density(), preset.density);
+        EXPECT_EQ (bar->getDisplayedName(), preset.name);
+    }
+
+    // Lets the last load settle, then moves Density in two steps, as a dragged knob would.
+    void editDensity (float value)
+    {
+        bar->timerCallback();
+        auto param = processor.parameters.state.getChildWithProperty ("id", id::density);
+        param.setProperty ("value", value - 1.0f, nullptr);
+        param.setProperty ("value", value, nullptr);
+    }
+
     juce::PopupMenu openMenu()
     {
         // A synthetic single click on the bar opens its menu, which arrives through showMenu; the
@@ -167,15 +229,12 @@
 
 TEST_F (PresetBar, MenuListsFactoryPresetsCategoriesAndUserPresetsInOrder)
 {
-    // The files are written unsorted and in mixed case. The expected order puts A before b, a
+    // The library is written out of order and in mixed case. The expected order puts A before b, a
     // subfolder becomes a category sub-menu that is disabled when empty, notes.txt is left out,
     // and user presets go under User.
-    writePreset (factoryFolder().getChildFile ("b.flavor"), 2);
-    writePreset (factoryFolder().getChildFile ("A.flavor"), 1);
-    writePreset (factoryFolder().getChildFile ("Clouds/Dense.flavor"), 3);
+    writeLibrary();
     factoryFolder().getChildFile ("Empty").createDirectory();
     writePreset (factoryFolder().getChildFile ("notes.txt"), 0);
-    writePreset (userFolder().getChildFile ("Mine.flavor"), 4);
 
     const auto menu = openMenu();
     const std::vector<std::string> expected { "A", "b",      "-", "Clouds >", "Empty > (off)",
@@ -188,6 +247,23 @@
     ASSERT_EQ (list.size(), 4);
     EXPECT_EQ (list[2].getFileName(), "Dense.flavor");
     EXPECT_EQ (list[3].getFileName(), "Mine.flavor");
+}
+
+TEST_F (PresetBar, PickingAPresetFromTheMenuLoadsItAndMovesTheTick)
+{
+    const auto library = writeLibrary();
+    EXPECT_TRUE (ticked (openMenu()).empty());
+
+    // Every pick comes from a freshly opened menu, and the menu opened after it ticks that preset
+    // alone, whether it sits at the root, in a category or under User.
+    int expectedLoads = 0;
+    for (const auto& preset : library)
+    {
+        pick (openMenu(), preset.name);
+        expectLoaded (preset);
+        EXPECT_EQ (loads, ++expectedLoads);
+        EXPECT_EQ (ticked (openMenu()), std::vector<std::string> { preset.name.toStdString() });
+    }
 }
 
 TEST_F (PresetBar, WithoutPresetsOnlySaveIsOfferedAndTheButtonsDoNothing)
@@ -245,6 +321,27 @@
     EXPECT_TRUE (bar->getPresetList().contains (juce::File (current())));
 }
 
+TEST_F (PresetBar, ArrowsWalkThroughFactoryCategoryAndUserPresetsAlike)
+{
+    const auto library = writeLibrary();
+    bar->refreshPresetList();
+    bar->loadPreset (library.front().file);
+
+    // Next goes through b, Dense and Mine and wraps to A; previous then takes the same way back.
+    for (size_t i = 1; i <= library.size(); ++i)
+    {
+        bar->getNextButton().onClick();
+        expectLoaded (library[i % library.size()]);
+    }
+    for (size_t i = library.size(); i-- > 0;)
+    {
+        bar->getPreviousButton().onClick();
+        expectLoaded (library[i]);
+    }
+    // The first load and four clicks each way.
+    EXPECT_EQ (loads, 9);
+}
+
 TEST_F (PresetBar, OnePresetIsWhatEveryButtonLoads)
 {
     const auto only = writePreset (userFolder().getChildFile ("Only.flavor"), 5);
@@ -264,7 +361,7 @@
 {
     nimbra::test::setParameter (processor.parameters, id::density, 77.0f);
     // Committing the label text synchronously triggers the save. The padded name becomes "Big
-    // Cloud": the outer spaces, the * and # and everything after them are dropped.
+    // Cloud": the *, the # and the accented letter are filtered out and the ends are trimmed.
     bar->getNameLabel().setText (juce::String::fromUTF8 ("  Big Cloud*# \xc3\xa9 "),
                                  juce::sendNotificationSync);
 
@@ -288,6 +385,51 @@
     EXPECT_EQ (saved->getChildByAttribute ("id", id::density)->getDoubleAttribute ("value"), 77.0);
 }
 
+TEST_F (PresetBar, SavedNamesLoseOnlyTheCharactersThatAreNotAllowed)
+{
+    // The unwanted characters stand before or between wanted ones, so a name that was merely cut
+    // at the first of them would come out shorter than expected here.
+    struct Case
+    {
+        juce::String typed;
+        juce::String kept;
+    };
+    const Case cases[] = {
+        { "Deep? Sea", "Deep Sea" },
+        { "v2.1_b-3", "v21_b-3" },
+        { " #Glass (soft)", "Glass soft" },
+        { juce::String::fromUTF8 ("Caf\xc3\xa9 Noir"), "Caf Noir" },
+    };
+    for (const auto& c : cases)
+    {
+        bar->getNameLabel().setText (c.typed, juce::sendNotificationSync);
+        EXPECT_TRUE (userFolder().getChildFile (c.kept + ".flavor").existsAsFile()) << c.typed;
+        EXPECT_EQ (bar->getDisplayedName(), c.kept);
+    }
+    // The four names differ, so no overwrite question came up.
+    EXPECT_TRUE (shown.empty());
+    EXPECT_EQ (loads, 4);
+}
+
+TEST_F (PresetBar, ASavedPresetBringsBackTheValuesItWasSavedWith)
+{
+    // Two sounds that differ in Density and Pan; Pan takes the two ends of its own range.
+    const auto panRange = processor.parameters.getParameterRange (id::pan);
+    nimbra::test::setParameter (processor.parameters, id::density, 77.0f);
+    nimbra::test::setParameter (processor.parameters, id::pan, panRange.end);
+    bar->getNameLabel().setText ("Right", juce::sendNotificationSync);
+    nimbra::test::setParameter (processor.parameters, id::density, 40.0f);
+    nimbra::test::setParameter (processor.parameters, id::pan, panRange.start);
+    bar->getNameLabel().setText ("Left", juce::sendNotificationSync);
+
+    bar->loadPreset (userFolder().getChildFile ("Right.flavor"));
+    EXPECT_FLOAT_EQ (density(), 77.0f);
+    EXPECT_FLOAT_EQ (pan(), panRange.end);
+    bar->loadPreset (userFolder().getChildFile ("Left.flavor"));
+    EXPECT_FLOAT_EQ (density(), 40.0f);
+    EXPECT_FLOAT_EQ (pan(), panRange.start);
+}
+
 TEST_F (PresetBar, SavingOverAnExistingPresetAsksFirst)
 {
     const auto file = writePreset (userFolder().getChildFile ("Keep.flavor"), 9);
@@ -304,13 +446,11 @@
     // writes 50 in place, and the file keeps its creation time.
     pick (shown.back(), "Cancel");
     EXPECT_TRUE (current().isEmpty());
-    EXPECT_EQ (juce::parseXML (file)->getChildByAttribute ("id", id::density)->getDoubleAttribute ("value"),
-               9.0);
+    EXPECT_EQ (savedValue (file, id::density), 9.0);
 
     pick (shown.back(), "Overwrite");
     EXPECT_EQ (current(), file.getFullPathName());
-    EXPECT_EQ (juce::parseXML (file)->getChildByAttribute ("id", id::density)->getDoubleAttribute ("value"),
-               50.0);
+    EXPECT_EQ (savedValue (file, id::density), 50.0);
     EXPECT_EQ (file.getCreationTime(), created);
 }
 
@@ -341,6 +481,29 @@
     bar->loadPreset (file);
     EXPECT_EQ (bar->getDisplayedName(), "Soft");
     EXPECT_FALSE (processor.presetModified);
+}
+
+TEST_F (PresetBar, SavingAnEditedPresetUnderANewNameLeavesTheOldFileAlone)
+{
+    const auto soft = writePreset (userFolder().getChildFile ("Soft.flavor"), 99);
+    bar->loadPreset (soft);
+    editDensity (50.0f);
+    EXPECT_EQ (bar->getDisplayedName(), "Soft*");
+
+    // The new name is typed behind the edit mark, which does not become part of it.
+    bar->getNameLabel().setText ("Soft* 2", juce::sendNotificationSync);
+    const auto copy = userFolder().getChildFile ("Soft 2.flavor");
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (current(), copy.getFullPathName());
+    EXPECT_EQ (bar->getDisplayedName(), "Soft 2");
+    EXPECT_FALSE (processor.presetModified);
+    EXPECT_FLOAT_EQ (static_cast<float> (savedValue (copy, id::density)), 50.0f);
+    EXPECT_EQ (savedValue (soft, id::density), 99.0);
+
+    // With two presets in the list, next always leads to the other one: the unedited sound.
+    bar->loadNext();
+    EXPECT_EQ (current(), soft.getFullPathName());
+    EXPECT_EQ (density(), 99.0f);
 }
 
 TEST_F (PresetBar, DeleteIsOfferedForUserPresetsOnlyAndLoadsTheNeighbour)
@@ -380,6 +543,43 @@
     bar->deletePreset (a);
 }
 
+TEST_F (PresetBar, DeletingFromTheMenuAsksAndCancelKeepsThePreset)
+{
+    const auto library = writeLibrary();
+    const auto& mine = library.back();
+    bar->loadPreset (mine.file);
+
+    pick (openMenu(), "Delete");
+    const std::vector<std::string> expected { "# Confirm Delete: Mine", "Delete", "Cancel" };
+    ASSERT_EQ (describe (shown.back()), expected);
+    pick (shown.back(), "Cancel");
+    EXPECT_TRUE (mine.file.existsAsFile());
+    expectLoaded (mine);
+    EXPECT_EQ (loads, 1);
+
+    // Mine is the last of the list, so deleting it loads the new last one, Dense.
+    pick (shown.back(), "Delete");
+    EXPECT_FALSE (mine.file.exists());
+    expectLoaded (library[2]);
+}
+
+TEST_F (PresetBar, DeletingAnotherPresetKeepsTheCurrentOne)
+{
+    const auto library = writeLibrary();
+    bar->refreshPresetList();
+    bar->loadPreset (library[2].file);
+
+    bar->deletePreset (library.back().file);
+    EXPECT_FALSE (library.back().file.exists());
+    expectLoaded (library[2]);
+    EXPECT_EQ (loads, 1);
+
+    // Dense is now the last of the list, so next wraps to A.
+    bar->refreshPresetList();
+    bar->loadNext();
+    expectLoaded (library.front());
+}
+
 TEST_F (PresetBar, FilesThatAreNotPresetsLeaveTheParametersAlone)
 {
     const auto notXml = userFolder().getChildFile ("Broken.flavor");
@@ -398,6 +598,22 @@
         EXPECT_TRUE (current().isEmpty());
     }
     EXPECT_EQ (loads, 0);
+}
+
+TEST_F (PresetBar, ARefusedFileKeepsTheCurrentPresetAndItsEditMark)
+{
+    const auto good = writePreset (userFolder().getChildFile ("Good.flavor"), 99);
+    const auto broken = userFolder().getChildFile ("Broken.flavor");
+    ASSERT_TRUE (broken.replaceWithText ("<Parameters><PARAM id="));
+    bar->loadPreset (good);
+    editDensity (50.0f);
+
+    bar->loadPreset (broken);
+    EXPECT_EQ (current(), good.getFullPathName());
+    EXPECT_FLOAT_EQ (density(), 50.0f);
+    EXPECT_EQ (bar->getDisplayedName(), "Good*");
+    EXPECT_TRUE (processor.presetModified);
+    EXPECT_EQ (loads, 1);
 }
 
 // Presets come from forums and mail: a hostile one must leave the parameters as they were,
@@ -454,9 +670,7 @@
     // Only the case of the file name differs from the real file. The matching item must still be
     // ticked, and a recursive walk is needed because it sits inside the User sub-menu.
     processor.currentPresetPath = file.getParentDirectory().getFullPathName() + "/MIXED.FLAVOR";
-    const auto menu = openMenu();
-    bool ticked = false;
-    for (juce::PopupMenu::MenuItemIterator it { menu, true }; it.next();)
-        ticked = ticked || (it.getItem().text == "Mixed" && it.getItem().isTicked);
-    EXPECT_TRUE (ticked);
-}
+    // A second preset beside it must stay without a tick.
+    writePreset (userFolder().getChildFile ("Other.flavor"), 9);
+    EXPECT_EQ (ticked (openMenu()), std::vector<std::string> { "Mixed" });
+}
